The goodput benchmark reports how many bytes arrive per second and how many packets that takes, but nothing about how long a message is under way. A transport can win on goodput simply by queueing megabytes in its send window, which makes it a poor choice for a data channel, and the present results hide that. For each transport and loss rate, also report the median and 99th percentile message delay, measured from when the sender first offers a message, and how much accepted data has not arrived when the transfer ends. The existing figures must keep their meaning.

The benchmark compares four transports over one link, and the only figures it gives per row are the goodput and the packets sent per packet of new data. Both describe efficiency. Neither says how old a message is when the receiver gets it, and for a data channel that matters at least as much.

The gap is most obvious for the tuned SCT row. Its client sets the send window to kLargestSendWindow * kSctPayload, which is 6999 times 1432, or 10,022,568 bytes. The sender in timedTransfer offers messages back to back, so whenever the link is slower than the sender, that window probably fills up. At a goodput of 2 MB/s, a full window holds about five seconds of data. A reader of the present output sees 2 MB/s and has no hint of the five seconds.

The measurement itself is cheap, because sender and receiver are two threads of one process and read the same steady clock. The sender can write the current time into the first bytes of the message, and the receiver can subtract it from its own reading. No clock synchronisation across the link is needed, and the message keeps its size, so the load on the link stays the same. At present the payload is just a run of 'g' characters that nobody inspects.

I have to decide which moment counts as the start. Stamping just before each call to send would be simplest, but both SCT lambdas can be refused while the window is full. Suppose SCTSendTimeOut returns -1 twice, each time after its 200 ms limit, and accepts the message on the third try. A fresh stamp per try would drop about 400 ms of waiting that the application really experiences. I therefore stamp a message once, when it is first offered, and keep that stamp until the message is accepted.

That needs more information than the send callbacks give today. They return a bool, and with the `!= 0` test both a positive result and -1 become true. The loop cannot tell an accepted message from a refused one, and so far it has no reason to, since all messages are identical. I replace the bool with a small enum of three outcomes: taken, refused for now, and broken. A helper maps the SCT results onto it, where zero still ends the sending, as it does now. The helper serves writeData as well as SCTSendTimeOut, because the present code already treats their results alike.

The TCP callback has a problem that only becomes visible once messages carry a stamp. It loops over the message with `off`, and when poll times out halfway it returns true and forgets the remainder. Say 5000 bytes of a message go out and then poll times out. Today the next call starts a new message at offset 0, so the stream contains a 5000-byte fragment followed by a full message. For a byte count this is harmless. For a receiver that looks for a stamp every kMessage bytes, every later stamp would be read from the wrong position, and the delays would be garbage.

I fix that by letting the TCP callback keep its position between calls. It reports a refusal on the time-out, timedTransfer offers the same unchanged buffer again, and the callback continues at byte 5000. Only when the last byte is in the socket does it reset the position and report the message as taken. An init capture is enough for this, so the state stays inside the lambda. I prefer this to looping inside the callback until the message is complete, because the deadline check belongs to timedTransfer and a stalled connection must not hold the sender past it.

On the receiving side TCP has no message boundaries, and recv may return any part of a message. All messages have the same fixed size, so I gather bytes until kMessage of them are present, take the delay and start over. For SCT, which preserves messages, each successful receive should complete one at once. Using the same gathering loop for both avoids a second framing rule. The byte total still grows by whatever each receive returns, so the goodput is computed from the same quantity as before, including a partial message at the end.

For the summary I report the median and the 99th percentile instead of a mean. Loss recovery tends to produce a few very late messages, and a mean blurs these into the ordinary ones. With delays of 41, 45, 50 and 900 ms, the nearest-rank helper gives 50 for the median and 900 for the 99th percentile, while the mean of 259 describes none of the messages. Keeping one double per message in a vector is affordable at this message size, and std::nth_element is already available through the algorithm header.

There is a bias I want to make visible. A message that has not arrived when the receiver stops contributes no delay, and these are exactly the messages stuck in a long queue. So I also count the bytes the transport accepted and report the difference from the bytes received. If 12 MB are accepted and 9 MB arrive, the row shows a backlog of 3. A large backlog warns that the percentiles are on the low side, and it also shows how much the transport buffers.

The accepted count is written by the sender thread and read only after sender.join(), so it needs no atomic. Two small inaccuracies remain. The last send may return shortly after the deadline, which can add one message to the backlog. With TCP, part of a message not yet reported as taken may already have arrived, which could push the difference slightly below zero, so I clamp it at zero.

One more case is a transfer that delivers some bytes but no whole message. It still counts as ok, because that test only asks for bytes above zero, and it should keep its goodput figure. The percentile helper cannot work on an empty vector, so the two delay counters are left out of such a row instead of showing a zero that would look excellent.

I also consider a separate paced load that sends at a fixed rate below capacity. It would isolate the delay of loss recovery from the delay of queueing, but it needs a rate that every transport sustains at 10 % loss, and it would lengthen the benchmark considerably. The present load, with a sender that always has the next message ready, answers the question the goodput figure raises: what that goodput costs in delay. The header comment should state that load clearly, so nobody reads the percentiles as the delay of an idle connection.

To check the result, I would look at bounds that follow from the set-up. The link delays each packet by 20 ms, so no median may be below 20 ms, and the 99th percentile may not be below the median. In the TCP rows, a negative or absurdly large delay would mean the framing has slipped, so the 10 % loss rows, where poll is most likely to time out in mid-message, are the ones to watch. The goodput and the packet ratio should stay within their usual spread, since neither formula changes.

@@ -1,10 +1,17 @@
-// Goodput over one lossy link between two network namespaces (20 ms each way, 0, 1, 5 and 10 %
-// loss, no reordering): a data channel's reliable-UDP connection with the library's own options
-// (SctConnection), SCT tuned by hand (largest send window, default packet size), and TCP with
-// cubic and with BBR, all over the same link. Each transfer runs for kSeconds from side A to
-// side B; the counters give the goodput in MB/s and the packets side A sent per packet of new
-// data it sent (resent packets and control packets make it grow; the link counts both). Needs
-// root (network namespaces, TUN devices).
+// Goodput and message delay over one lossy link between two network namespaces (20 ms each way,
+// 0, 1, 5 and 10 % loss, no reordering): a data channel's reliable-UDP connection with the
+// library's own options (SctConnection), SCT tuned by hand (largest send window, default packet
+// size), and TCP with cubic and with BBR, all over the same link. Each transfer runs for kSeconds
+// from side A to side B, and the sender always has the next message ready, so the delays are those
+// of a loaded connection, queueing included. The counters:
+//   MB/s          goodput
+//   sent/needed   packets side A sent per packet of new data it sent (resent packets and control
+//                 packets make it grow; the link counts both)
+//   delay_p50_ms  median time from the first offer of a message to its complete arrival
+//   delay_p99_ms  the same, 99th percentile
+//   backlog_MB    data the transport accepted that had not arrived at the end; its messages are
+//                 missing from the delays, so a large backlog means that those are on the low side
+// Needs root (network namespaces, TUN devices).
 #include "TunLink.h"
 
 #include "vantor/MyUsageEnvironment.h"
@@ -35,11 +42,45 @@
 constexpr int kSctPayload = 1432; // default packet size
 constexpr int kLargestSendWindow = 6999;
 
+// What became of a message offered to a transport: taken whole, not (or not wholly) taken yet and
+// to be offered again, or the connection is of no more use.
+enum Offer { kTaken, kRefused, kBroken };
+
 struct Outcome {
     bool ok = false;
     int64_t bytes = 0;
     double seconds = 0;
+    int64_t backlog = 0;          // bytes accepted from the sender that had not arrived at the end
+    std::vector<double> delaysMs; // one for each message that arrived whole
 };
+
+// The result of an SCT send: negative while the window is full, 0 when sending is over.
+Offer sctOffer(int result) {
+    return result > 0 ? kTaken : (result < 0 ? kRefused : kBroken);
+}
+
+// A message starts with the time of its first offer. Sender and receiver are threads of this
+// process and read the same clock, so the difference is the delay.
+void stampMessage(char* message) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    memcpy(message, &now, sizeof now);
+}
+
+double messageAgeMs(const char* message) {
+    Clock::rep stamp;
+    memcpy(&stamp, message, sizeof stamp);
+    const Clock::duration age = Clock::now().time_since_epoch() - Clock::duration(stamp);
+    return std::chrono::duration<double, std::milli>(age).count();
+}
+
+// The value at the nearest rank for a share between 0 and 1. Reorders the values, of which there
+// must be at least one.
+double percentile(std::vector<double>& values, double share) {
+    const size_t rank = size_t(share * double(values.size() - 1) + 0.5);
+    const auto nth = values.begin() + ptrdiff_t(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // Binds a socket of the given type to address:0 on the calling thread's namespace.
 int bound(int type, const char* address, uint16_t* port) {
@@ -54,30 +95,48 @@
     return fd;
 }
 
-// Messages go out through send() until the deadline; the receiver counts whole messages that
-// arrive before it.
+// Messages go out through send() until the deadline. One that is refused is offered again
+// unchanged, with its first stamp, so send() may go on where it stopped. The receiver counts the
+// bytes that arrive and takes the delay of each message when its last byte is there; all messages
+// have the same size, which also finds their borders in a byte stream.
 template <typename Send, typename Receive> Outcome timedTransfer(Send send, Receive receive) {
     std::atomic<bool> stop{false};
     const Clock::time_point t0 = Clock::now();
     const Clock::time_point end =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
+    int64_t taken = 0; // the sender's until it is joined
     std::thread sender([&] {
         std::vector<char> m(kMessage, 'g');
-        while (!stop && Clock::now() < end)
-            if (!send(m.data(), kMessage))
+        while (!stop && Clock::now() < end) {
+            stampMessage(m.data());
+            Offer offer = kRefused;
+            while (offer == kRefused && !stop && Clock::now() < end)
+                offer = send(m.data(), kMessage);
+            if (offer == kBroken)
                 break;
+            if (offer == kTaken)
+                taken += kMessage;
+        }
     });
     Outcome out;
     std::vector<char> buffer(kMessage);
+    int have = 0; // bytes of the current message in the buffer
     while (Clock::now() < end) {
-        const int n = receive(buffer.data(), kMessage);
+        const int n = receive(buffer.data() + have, kMessage - have);
         if (n < 0)
             break;
         out.bytes += n;
+        have += n;
+        if (have == kMessage) {
+            out.delaysMs.push_back(messageAgeMs(buffer.data()));
+            have = 0;
+        }
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     sender.join();
+    // Part of a message not yet taken whole may have arrived already: no backlog then.
+    out.backlog = std::max<int64_t>(0, taken - out.bytes);
     out.ok = out.bytes > 0;
     return out;
 }
@@ -120,7 +179,7 @@
         if (c != nullptr && c->waitConnected(5000) == 0 &&
             (r.accepted = SCTAcceptTimeOut(r.listener, nullptr, nullptr, 3000)) > 0) {
             // -1 is a refusal while the window is full: offered again, as a data channel would.
-            out = timedTransfer([&](const char* m, int n) { return c->writeData(m, uint32_t(n), 200) != 0; },
+            out = timedTransfer([&](const char* m, int n) { return sctOffer(c->writeData(m, uint32_t(n), 200)); },
                                 [&](char* b, int n) { return r.receive(b, n); });
         }
     }
@@ -147,7 +206,7 @@
         SCTSetOption(client, 1, kLargestSendWindow * kSctPayload);
         if (SCTBind(client, udp) == 1 && SCTConnectTimeOut(client, TunLink::kAddressB, r.port, 5000) == 1 &&
             (r.accepted = SCTAcceptTimeOut(r.listener, nullptr, nullptr, 3000)) > 0) {
-            out = timedTransfer([&](const char* m, int n) { return SCTSendTimeOut(client, m, n, 200) != 0; },
+            out = timedTransfer([&](const char* m, int n) { return sctOffer(SCTSendTimeOut(client, m, n, 200)); },
                                 [&](char* b, int n) { return r.receive(b, n); });
         }
     }
@@ -180,17 +239,20 @@
         connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         (server = accept(listener, nullptr, nullptr)) >= 0) {
         out = timedTransfer(
-            [&](const char* m, int n) {
-                for (int off = 0; off < n;) {
+            // off outlives the call: a message cut short by a time-out is continued by the next
+            // offer, or the receiver would lose the message borders.
+            [&, off = 0](const char* m, int n) mutable {
+                while (off < n) {
                     pollfd p{client, POLLOUT, 0};
                     if (poll(&p, 1, 200) <= 0)
-                        return true; // the deadline is checked by the caller
+                        return kRefused; // the deadline is checked by the caller
                     const ssize_t k = send(client, m + off, size_t(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (k <= 0)
-                        return errno == EAGAIN;
+                        return errno == EAGAIN ? kRefused : kBroken;
                     off += int(k);
                 }
-                return true;
+                off = 0;
+                return kTaken;
             },
             [&](char* b, int n) {
                 pollfd p{server, POLLIN, 0};
@@ -235,6 +297,11 @@
         }
         state.SetIterationTime(o.seconds);
         state.counters["MB/s"] = double(o.bytes) / o.seconds / 1e6;
+        state.counters["backlog_MB"] = double(o.backlog) / 1e6;
+        if (!o.delaysMs.empty()) { // a crawling transfer may not complete a single message
+            state.counters["delay_p50_ms"] = percentile(o.delaysMs, 0.50);
+            state.counters["delay_p99_ms"] = percentile(o.delaysMs, 0.99);
+        }
         state.counters["sent/needed"] =
             double(link.packetsFrom(0) - before) / double(std::max<uint64_t>(1, link.newDataFrom(0) - newBefore));
     }
